A media node without a control thread hangs its caller when it is reached again from inside one of its own requests. This happens if its handler sends a synchronous request to its own port, directly or through another such node on the same thread, or if it releases the last reference to itself. The reply timeout does not help.

Nested requests on the same thread should be handled at once, as they are for a node on its own control thread. A release from inside a request should return B_OK, run DeleteHook() immediately and delete the node when the outermost request to it has finished. Requests from other threads must still wait their turn.

Call handles a request on the spot in two cases. If the node's fControlThread is the current thread, it calls _Dispatch directly. If the node has no control thread, so that the value is negative, it first locks fInlineLock->mutex and calls _Dispatch under that lock. The lock keeps two threads from running requests of the same node at once. The weakness is that it is a plain std::mutex, and nothing records that the current thread may already hold it.

Suppose thread 42 sends a request to node A, whose fControlThread is -1. Call compares -1 with 42, takes the second branch, locks A's mutex and dispatches. If A's handler now makes a synchronous request to its own port, the inner Call again sees -1, takes the same branch and locks the same mutex on the same thread. That is undefined behaviour for std::mutex and in practice a hang. The timeout cannot end it, because table.Wait is reached only after the dispatch. With a control thread of 42, the same nested request would go straight to _Dispatch.

The handler does not have to address itself for this to happen. If A calls node B, which has no control thread either, and B's handler calls A, the whole chain runs on thread 42 and the third step locks A's mutex a second time. The roster sends synchronous disconnect requests through Call, so negotiation code in a handler is a likely way into such a chain.

Release has the same problem. For a node with a negative fControlThread it locks the inline mutex around DeleteHook, so a handler that drops the last reference to its own node blocks there. Skipping the lock alone would not be enough, because the code below deletes the node while its handler and _Dispatch are still on the stack. The branch for a node released on its own control thread already shows the right order: run the hook, set fDeleting, and leave the deletion to whoever is still using the object.

A recursive mutex looks like the smallest remedy, but the type probably belongs to the declaration of NodeInlineLock, and it would solve only half of this. Release would get through the lock and then delete a node that is in use, along with a mutex that is still locked. What both functions need is the answer to one question: is this thread already inside an inline dispatch of this node? I therefore keep a per-thread chain of InlineDispatch entries, each living on the stack of the Call that took the lock. The chain needs no allocation, and its head is a plain thread_local pointer without a destructor, so it also works late in process shutdown.

With the chain, thread 42's first Call to A finds no entry, takes the lock and adds one. The nested Call finds that entry and dispatches without locking. In the chain from A through B back to A, the search passes B's entry and still finds A's. Another thread has its own chain, finds nothing there and waits on the mutex as it does now. I consult the chain only when fControlThread is negative, so a request to a node with a control thread keeps its present route.

For the release case, the entry carries a deleteNode flag. Release finds the entry, runs DeleteHook, sets fDeleting and the flag, and returns B_OK. The Call that owns the entry deletes the node after _Dispatch has returned and the mutex is unlocked, because deleting the node under its own lock would destroy a locked mutex. The flag is copied into a local variable inside the locked block, since the entry ends with that block. Nested calls add no entry of their own, so a node has at most one per thread, and the outermost request performs the deletion.

I prefer a flag in the entry to reusing fDeleteOnExit. That member tells a control thread to delete the node when its loop ends, and here there is no such thread. Keeping the two apart also means that Call deletes only a node that was released beneath it on the same thread. As Release does, Call sets fNodeID to -1 before the delete. The final Wait uses only the reply id and the caller's buffers, so it does not touch the deleted node.

One effect is visible to a caller: Release can return B_OK while the node object still exists, until the request in progress is over. The control thread branch already behaves this way. The comment on the inline lock in Release also needs a correction, because the lock now keeps the hook apart only from requests on other threads.

A test should use a node without a control thread whose HandleMessage calls its own port, and check that the inner request runs before the outer one returns. A second test should go through another such node and back. A third should release the last reference inside the handler, and check that DeleteHook runs during the handler and the destructor after it, exactly once. It is also worth checking that requests from two threads still do not overlap.

@@ -41,6 +41,42 @@
 
 // Add-ons linked into the program carry no image of their own.
 const image_id kLinkedImage = 0;
+
+
+// Stands for one node without a control thread whose inline lock the current thread holds in
+// MediaServer::Call. The entries live on the stack of those calls and form a chain per thread,
+// innermost first, so that a nested call or release can tell that the lock is already taken.
+struct InlineDispatch {
+	explicit InlineDispatch(const BMediaNode* node)
+		: node(node),
+		  previous(sCurrent)
+	{
+		sCurrent = this;
+	}
+
+	~InlineDispatch() { sCurrent = previous; }
+
+	InlineDispatch(const InlineDispatch&) = delete;
+	InlineDispatch& operator=(const InlineDispatch&) = delete;
+
+	// Null when the current thread is not inside a request to the node.
+	static InlineDispatch* Find(const BMediaNode* node)
+	{
+		InlineDispatch* entry = sCurrent;
+		while (entry != nullptr && entry->node != node)
+			entry = entry->previous;
+		return entry;
+	}
+
+	const BMediaNode* node;
+	InlineDispatch* previous;
+	// Set by Release; the call that owns the entry then deletes the node.
+	bool deleteNode = false;
+
+	static thread_local InlineDispatch* sCurrent;
+};
+
+thread_local InlineDispatch* InlineDispatch::sCurrent = nullptr;
 
 
 // Runs as a synchronous request to the node that owns the parameter. On entry *ioSize is the
@@ -508,7 +544,8 @@
 
 
 // Drops one reference and destroys the node with the last. The port has to match the ID, otherwise
-// nothing changes. B_OK is also returned while other references remain.
+// nothing changes. B_OK is also returned while other references remain, and for a node released from
+// inside its own request, which is deleted when that request is over.
 status_t
 MediaServer::Release(media_node_id id, port_id port)
 {
@@ -543,6 +580,15 @@
 		node->fDeleteOnExit = true;
 		return B_OK;
 	}
+	InlineDispatch* dispatch = thread < 0 ? InlineDispatch::Find(node) : nullptr;
+	if (dispatch != nullptr) {
+		// This thread already holds the inline lock, and the node is in use further up the stack.
+		// The Call that took the lock deletes the node.
+		node->DeleteHook(node);
+		node->fDeleting = true;
+		dispatch->deleteNode = true;
+		return B_OK;
+	}
 	if (thread >= 0) {
 		ReplyOnly request = {};
 		// As the entry has left fNodes, Call cannot find the node by port and writes the request
@@ -556,8 +602,8 @@
 		wait_for_thread(thread, &result);
 	} else {
 		// The same mutex that Call holds while dispatching to a node without a thread, so the hook
-		// cannot overlap a request. The block ends, and the lock with it, before the node is
-		// deleted.
+		// cannot overlap a request on another thread. The block ends, and the lock with it, before
+		// the node is deleted.
 		std::lock_guard<std::mutex> locker(node->fInlineLock->mutex);
 		node->DeleteHook(node);
 		node->fDeleting = true;
@@ -822,11 +868,25 @@
 		thread_id thread = entry.node->fControlThread;
 		// A node's own request to itself, or one to a node without a
 		// control thread, is handled right here.
-		if (thread == find_thread(nullptr))
+		if (thread == find_thread(nullptr)
+			|| (thread < 0 && InlineDispatch::Find(entry.node) != nullptr)) {
+			// In the second case a Call further up this thread's stack holds the inline lock, which
+			// must not be locked twice.
 			entry.node->_Dispatch(code, request, size);
-		else if (thread < 0) {
-			std::lock_guard<std::mutex> locker(entry.node->fInlineLock->mutex);
-			entry.node->_Dispatch(code, request, size);
+		} else if (thread < 0) {
+			bool deleteNode;
+			{
+				std::lock_guard<std::mutex> locker(entry.node->fInlineLock->mutex);
+				InlineDispatch dispatch(entry.node);
+				entry.node->_Dispatch(code, request, size);
+				deleteNode = dispatch.deleteNode;
+			}
+			// The last reference went while the request was handled. The lock is part of what the
+			// node owns, so it is let go first.
+			if (deleteNode) {
+				entry.node->fNodeID = -1;
+				delete entry.node;
+			}
 		} else
 			known = false;
 	}
